The tests for changing one value in zrv_config.toml mostly start from the shipped template and compare only the resulting lines. Players edit this file by hand, so we also want coverage for the same key in two sections, a commented-out key, a key that shares a prefix, capitals, empty or adjacent sections, Windows line breaks and a missing final line break. A successful update should also be shown to give the loader the intended values, leave no temporary file, and change nothing when repeated. Once whatever blocked a failed update is gone, the next one should succeed.

The table test applies its updates to a fresh template, edits a copy of that template into the expected lines, and finishes with one comparison of file_lines() against want. That comparison is strong about text, because an unwanted change to any other line fails it. It says nothing about three other things a caller of config_update_value depends on: what the loader makes of the new file, whether the temporary file is gone, and whether the same request a second time is harmless.

The loader matters most. The updater and the loader have to agree on which line holds a key, and KeyGivenTwiceChangesTheLineTheLoaderReads exists for exactly that reason. The table cases have no such check. A line can match the expected text while the expectation itself is wrong for the loader, and a text comparison alone cannot reveal that.

The second gap is the starting state. The table cases begin with template_lines(), so the expected results are all tied to template indexes such as 6, 10, 22 and 38. Hand-edited files get only a few separate tests. An updater that matched a key by its prefix, or ignored the section when it looked for the key, could still pass if the template happens to contain nothing that exposes the mistake.

I want the promises of a successful update in one place, so I put them in a fixture method, check_update, which takes the updates and the expected lines. Repeating four more checks in each test would work, but the next test would probably forget one of them. A fixture method also has path and folder at hand, like file_lines(). The Update struct has to move out of the table test for this, because the method's signature needs it.

For the loader's view I considered config_load followed by checks on global_settings. That needs an individual setting for each case, and a key such as gamma or version may have no setting at all. It also fills process-wide state that each caller would have to reset. config_read_file returns the plain map of keys to values instead, without touching the settings record, so one comparison covers any key.

The expected map comes from reading the file before the update and then passing the requested section header and a bare key line to config_read_line. If display.gamma is set to 2, the expectation is the old map plus whatever the loader's grammar makes of gamma = 2 under [display]. The test does not have to repeat the rules about quotes and lower-casing, and a key that appears, disappears or changes by accident makes the two maps differ.

This also covers values that keep a trailing comment. After fps60 is set to false, the line still carries its Portuguese comment, while the expected entry is built from fps60 = false without one. The two agree only if the loader drops the comment. I am relying on config_read_line doing that, which is probably safe: config_parse_bool accepts only bare words such as false, so a comment left in the value would make it fall back to the default.

Repetition needs no second expectation. The method runs the whole list of updates twice and makes the same checks after each pass. For the brake and camera case, the first pass creates [controls.classic] and both keys, and the second must find them there. An updater that always appended would leave a second brake line, and the line comparison would fail on the repeated pass. SCOPED_TRACE names the pass, so a failure shows which of the two went wrong.

I keep the comparison by lines, because its failure output is readable, and add one on raw bytes, where each expected line is followed by kTextLineBreak. The bytes matter for files saved with \r\n. The line reader drops a carriage return before the break, so file_lines() would look the same even if stray carriage returns were written back. The byte comparison catches that, and it also shows that a last line without a break gains one.

The hand-edited cases get their own table with the starting bytes written out, so that each can be read without knowing the template. Take [controls.classic] with brake = "B" followed by [controls.modern] with brake = "X". Setting the modern brake to "Y" must leave "B" alone and give "Y" in the second section. Today's table has no case that shows this.

Another example is [display] directly followed by [enhanced] with fps60 = true. Setting display.vsync to "off" must put the key at index 1, between the two headers. If it landed after fps60, the loader would read it as enhanced.vsync, and both the line comparison and the map comparison would fail. The commented-out case is similar: # vsync = "on" stays a comment, and the real key goes after filter = "sharp".

I deliberately leave out layouts whose result is a matter of taste. Where a new key belongs when its section appears twice, or when a comment follows the section's last key, is not settled by the existing expectations, so a test would only freeze whatever happens now. For capitals in the file there is evidence: the FPS60 case already shows that the key is written as the caller spells it, so VSYNC becomes vsync while the [DISPLAY] header keeps its case.

The tests for a missing file, for the line with a NUL and for the repeated key keep their expected lines and pass them to check_update. A missing file reads as an empty map, so the method needs no special branch for it. The NUL line is built as a std::string with its full length and appended the same way, so the byte comparison covers the part after the NUL as well.

The two failure tests stop once the obstacle has done its work. I extend each by one step: remove the folder, then update again. Where the folder stood in place of the config file, the result is the fresh blank line, header and key. Where it blocked the temporary file, the template that survived must accept mode = "enhanced" at index 6. This shows that a failure leaves nothing behind that blocks the next attempt. The opening comment of the test file needs to mention these wider checks too.

@@ -2,10 +2,12 @@
  * Runs config_update_value against a real zrv_config.toml in a temporary folder and compares the
  * whole resulting file, so an unwanted change to any other line fails too. The fixture writes the
  * template before a test body starts, and tests that need another starting state overwrite or
- * remove that file first. Two tests also read the result back through config_load, which fills the
- * process-wide global_settings, so they end with config_init to keep the loaded values out of
- * later tests. The last two put folders in the way of the file or its temporary file and check
- * that a failed update returns false and changes nothing.
+ * remove that file first. Most successful updates go through check_update, which also compares the
+ * values the loader's grammar reads, looks for a leftover temporary file and repeats the update.
+ * Two tests also read the result back through config_load, which fills the process-wide
+ * global_settings, so they end with config_init to keep the loaded values out of later tests. The
+ * last two put folders in the way of the file or its temporary file and check that a failed update
+ * returns false and changes nothing, and that the next one works once the folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "n64os/src/host/paths.h"
 #include "shell/config_load.h"
 #include "shell/config_template.h"
+#include "shell/config_text.h"
 #include "shell/config_update.h"
 #include "shell/settings.h"
 #include "shell/text_file.h"
@@ -32,6 +35,15 @@
 // Builds a new vector on each call, so a test can edit its copy into the expected file without
 // touching kConfigTemplate.
 std::vector<std::string> template_lines() { return {kConfigTemplate.begin(), kConfigTemplate.end()}; }
+
+// One call of config_update_value. An empty section means the top-level keys before the first
+// header. The value is raw TOML text, so a string brings its own quotes: "\"B+X\"" is written as
+// "B+X" with the quotes, while false and 2 go in bare.
+struct Update {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 class ConfigUpdate : public ::testing::Test {
 protected:
@@ -50,20 +62,35 @@
         EXPECT_TRUE(read_text_lines(path, lines));
         return lines;
     }
+    // Applies the updates in order to the file as it stands and checks the outcome: the expected
+    // lines and bytes, the values the loader reads, no temporary file, and no change on a repeat.
+    void check_update(const std::vector<Update>& updates, const std::vector<std::string>& want) {
+        // The expected values are the old ones plus each update read as a bare line by the loader's
+        // own grammar, so no other key may appear, vanish or change. A missing file has no values.
+        ConfigMap values = config_read_file(path);
+        for (const Update& u : updates) {
+            std::string section;
+            if (*u.section) config_read_line("[" + std::string(u.section) + "]", section, values);
+            config_read_line(std::string(u.key) + " = " + u.value, section, values);
+        }
+        std::string text;
+        for (const std::string& l : want) text += l + test::kTextLineBreak;
+        for (const char* pass : {"first pass", "repeated pass"}) {
+            SCOPED_TRACE(pass);
+            for (const Update& u : updates) ASSERT_TRUE(config_update_value(folder, u.section, u.key, u.value));
+            // The lines give the readable difference; the bytes also show the line breaks.
+            EXPECT_EQ(file_lines(), want);
+            EXPECT_EQ(read_bytes(path), text);
+            EXPECT_EQ(config_read_file(path), values);
+            EXPECT_FALSE(std::filesystem::exists(n64os::host::u8path(path + ".temp")));
+        }
+    }
     test::TempFolder tmp;
     std::string folder;
     std::string path;
 };
 
 TEST_F(ConfigUpdate, RewritesAndAddsSingleValues) {
-    // An empty section means the top-level keys before the first header. The value is raw TOML
-    // text, so a string brings its own quotes: "\"B+X\"" is written as "B+X" with the quotes,
-    // while false and 2 go in bare.
-    struct Update {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     struct Case {
         const char* name;
         std::vector<Update> updates;  // applied in order to a fresh template
@@ -94,7 +121,6 @@
         // Starts each case from the untouched template, since the previous case left its edits in
         // the same file.
         ASSERT_TRUE(write_text_lines_replacing(path, template_lines(), error));
-        for (const Update& u : c.updates) ASSERT_TRUE(config_update_value(folder, u.section, u.key, u.value));
         std::vector<std::string> want = template_lines();
         // Replacements come before insertions because both use template indexes, which hold only
         // until the first line is inserted.
@@ -103,7 +129,57 @@
         // one. The four entries at index 38 thus land at 38, 39, 40 and 41, in the order listed.
         int shift = 0;
         for (const auto& [i, text] : c.inserted) want.insert(want.begin() + i + shift++, text);
-        EXPECT_EQ(file_lines(), want);
+        check_update(c.updates, want);
+    }
+}
+
+// Layouts that the template does not have but a player's own edits can produce.
+TEST_F(ConfigUpdate, HandEditedFilesChangeOnlyTheLineAskedFor) {
+    struct Case {
+        const char* name;
+        std::string before;  // the file's bytes
+        std::vector<Update> updates;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"the same key in another section stays",
+         "[controls.classic]\nbrake = \"B\"\n[controls.modern]\nbrake = \"X\"\n",
+         {{"controls.modern", "brake", "\"Y\""}},
+         {"[controls.classic]", "brake = \"B\"", "[controls.modern]", "brake = \"Y\""}},
+        {"a commented-out key is a comment, not the key",
+         "[display]\n# vsync = \"on\"\nfilter = \"sharp\"\n",
+         {{"display", "vsync", "\"off\""}},
+         {"[display]", "# vsync = \"on\"", "filter = \"sharp\"", "vsync = \"off\""}},
+        {"a key that only begins with the same name stays",
+         "[display]\nfilter = \"sharp\"\nfilter_extra = 1\n",
+         {{"display", "filter", "\"nearest\""}},
+         {"[display]", "filter = \"nearest\"", "filter_extra = 1"}},
+        // The header keeps its case; the key is written as the caller spells it.
+        {"capitals in the file match",
+         "[DISPLAY]\nVSYNC = \"on\"\n",
+         {{"display", "vsync", "\"off\""}},
+         {"[DISPLAY]", "vsync = \"off\""}},
+        {"an empty section gets its first key below the header",
+         "[display]\n[enhanced]\nfps60 = true\n",
+         {{"display", "vsync", "\"off\""}},
+         {"[display]", "vsync = \"off\"", "[enhanced]", "fps60 = true"}},
+        {"a new key stays above a header that follows directly",
+         "[display]\nfilter = \"sharp\"\n[enhanced]\nfps60 = true\n",
+         {{"display", "vsync", "\"off\""}},
+         {"[display]", "filter = \"sharp\"", "vsync = \"off\"", "[enhanced]", "fps60 = true"}},
+        {"Windows line breaks become this platform's",
+         "[display]\r\nvsync = \"on\"\r\nfilter = \"sharp\"\r\n",
+         {{"display", "vsync", "\"off\""}},
+         {"[display]", "vsync = \"off\"", "filter = \"sharp\""}},
+        {"a last line without a line break gets one",
+         "[display]\nvsync = \"on\"",
+         {{"display", "vsync", "\"off\""}},
+         {"[display]", "vsync = \"off\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(path, c.before);
+        check_update(c.updates, c.want);
     }
 }
 
@@ -127,18 +203,16 @@
 // directly before the header, so it lands after that blank line, at index 1.
 TEST_F(ConfigUpdate, MissingFileGetsTheSectionAndKey) {
     std::filesystem::remove(n64os::host::u8path(path));
-    ASSERT_TRUE(config_update_value(folder, "display", "vsync", "\"off\""));
-    ASSERT_TRUE(config_update_value(folder, "", "mode", "\"enhanced\""));
     // A top-level key goes right before the first section header.
-    EXPECT_EQ(file_lines(), (std::vector<std::string>{"", "mode = \"enhanced\"", "[display]", "vsync = \"off\""}));
+    check_update({{"display", "vsync", "\"off\""}, {"", "mode", "\"enhanced\""}},
+                 {"", "mode = \"enhanced\"", "[display]", "vsync = \"off\""});
 }
 
 TEST_F(ConfigUpdate, OtherLinesComeBackByteForByte) {
     // A NUL inside a line is part of it: the rewrite must not cut the line there.
     const std::string nul_line = std::string("filter = bicubic") + '\0' + "tail";
     test::write_bytes(path, "[display]\n" + nul_line + "\nvsync = \"on\"\n");
-    ASSERT_TRUE(config_update_value(folder, "display", "vsync", "\"off\""));
-    EXPECT_EQ(file_lines(), (std::vector<std::string>{"[display]", nul_line, "vsync = \"off\""}));
+    check_update({{"display", "vsync", "\"off\""}}, {"[display]", nul_line, "vsync = \"off\""});
 }
 
 // With the section and key repeated, the last occurrence counts: "nearest" stays and "bilinear"
@@ -146,9 +220,8 @@
 // loader agree on the line; changing the first one would have had no effect on the loaded setting.
 TEST_F(ConfigUpdate, KeyGivenTwiceChangesTheLineTheLoaderReads) {
     test::write_bytes(path, "[display]\nfilter = \"nearest\"\n[enhanced]\n[display]\nfilter = \"bilinear\"\n");
-    ASSERT_TRUE(config_update_value(folder, "display", "filter", "\"bicubic\""));
-    EXPECT_EQ(file_lines(), (std::vector<std::string>{"[display]", "filter = \"nearest\"", "[enhanced]", "[display]",
-                                                      "filter = \"bicubic\""}));
+    check_update({{"display", "filter", "\"bicubic\""}},
+                 {"[display]", "filter = \"nearest\"", "[enhanced]", "[display]", "filter = \"bicubic\""});
     capture_stdout([&] { config_load(folder); });
     EXPECT_EQ(global_settings.filter, kFilterBicubic);
     config_init(global_settings);
@@ -167,6 +240,9 @@
     EXPECT_EQ(out, "[cfg] nao consegui ler " + path + "; nada foi alterado\n");
     EXPECT_TRUE(std::filesystem::exists(n64os::host::u8path(path) / "keep"));
     EXPECT_FALSE(std::filesystem::exists(n64os::host::u8path(path + ".temp")));
+    // With the folder gone the file is merely missing, so the same update starts it afresh.
+    std::filesystem::remove_all(n64os::host::u8path(path));
+    check_update({{"display", "vsync", "\"off\""}}, {"", "[display]", "vsync = \"off\""});
 }
 
 TEST_F(ConfigUpdate, FailedWriteLeavesTheOldFileIntact) {
@@ -181,6 +257,11 @@
     // only on failure.
     EXPECT_EQ(out.rfind("[cfg] nao consegui gravar " + path + ": ", 0), 0u) << out;
     EXPECT_TRUE(std::filesystem::exists(n64os::host::u8path(path + ".temp") / "busy"));
+    // With the folder gone the file that was kept takes the next update.
+    std::filesystem::remove_all(n64os::host::u8path(path + ".temp"));
+    std::vector<std::string> want = template_lines();
+    want[6] = "mode = \"enhanced\"";
+    check_update({{"", "mode", "\"enhanced\""}}, want);
 }
 
 }  // namespace
